Loading and MIDI conversion can only be benchmarked on something song-sized when the shared test data is present. Without it the conversion benchmark skips completely, and loading is timed only on the built-in module, which is a few notes long. Even with the data, the files differ in too many ways to show how cost grows with song length. Please add BM_ReadGenerated and BM_ConvertGenerated, which run on built-in songs of 1, 8 and 64 patterns and need no data files. Both the new and the existing benchmarks should also report events per second. Existing benchmark names and inputs must stay the same.

The load benchmark and the conversion benchmark treat their input differently. BM_ReadModule accepts an empty name and then uses modfix::smallModule() under the song name "small.mod". BM_ConvertToMidi has no such branch: it always calls fileBytes(name), and when the result is empty it calls SkipWithError with the message that the shared test data is absent. On a checkout without that data, the conversion passes are therefore not measured at all.

Loading is only slightly better off there. The module that modfix::smallModule() builds has one pattern with four notes, so most of its 5108 bytes are the header and the sample data. A figure taken from it mainly reflects fixed costs, and a slower tick loop or slower event collection could easily go unnoticed.

The real files do not fill the second gap, which is growth. They differ in format, sample data, effects and length all at once, so comparing two of them says little about how the cost depends on song length. To see that, I want inputs of the same shape where only the number of patterns changes. That calls for a generated song whose length is a benchmark argument.

The fixture already provides what I need. modfix::buildMod takes samples, patterns and an order list and returns the bytes of a 4-channel module, and modfix::square makes sample data. generatedModule(patternCount) fills the patterns and lists each of them once in the order. Building on the fixture means that I do not write a second module encoder, and the bytes have the same layout as the small module that already loads under a .mod name.

The content of the patterns matters, because long but empty patterns would add ticks without adding much work. In each pattern, the even rows start a note on all four channels, and the odd rows bend those notes. Channels 0 and 2 slide up and channels 1 and 3 play a vibrato, so pitch-wheel traffic should be part of both the load and the conversion. Since row 0 is a note row, no channel gets a bend before its first note. The single sample is looped, so a note does not run out of data before it is bent.

Some values make the difference concrete. With the argument 1, the generated module has 128 notes and 3108 bytes: 1084 of header, 1024 of pattern cells and 1000 of sample data. With 8 it has 1024 notes and 10276 bytes. With 64 it has 8192 notes and 67620 bytes. Today a conversion run for "zb-tnt.xm" without the data ends in the skip message and yields no figure, and it will still do so. BM_ConvertGenerated/8, on the other hand, gets its 10276 bytes from memory and does not depend on the data directory.

For the structure, I considered encoding the pattern count in the name argument, next to the empty string that already means the small module. That would add a second special case to a string that is otherwise a file name. Copying both benchmark bodies would be worse, because the two versions could drift apart and their figures would stop being comparable. Instead I move the measured bodies into timeLoad and timeConversion, which take the bytes and the song name. BM_ReadModule, BM_ReadGenerated, BM_ConvertToMidi and BM_ConvertGenerated then only choose the input.

The empty-bytes check stays at the top of both shared bodies, so a missing file is skipped with the same message as before. Generated bytes are never empty, so that check has no effect on them. BM_ReadModule still maps the empty name to the small module and "small.mod", and the registered names of the existing cases do not change. Earlier figures for them remain comparable, because what is timed inside the loops is the same.

The generated song gets its own made-up name, "generated.mod". The extension matters because the module kind is determined from the file name, and a separate name keeps its SongInfo record apart from the one for "small.mod". The three lengths share that one name. This is probably harmless, since the existing load benchmark already reads the same name again in each iteration.

Once the inputs vary in length, milliseconds per iteration are awkward to compare. I therefore add SetItemsProcessed with the number of iterations times the event count, in both shared bodies. If the cost is linear, the events-per-second figure should stay roughly level from 8 to 64 patterns, and a pass that scans too much should show as a falling rate. The existing benchmarks gain this figure too, while their counters and the bytes-per-second figure of the load benchmarks remain.

I also looked at the limits. The order list has 128 entries, so the comment on generatedModule states that bound, and the largest registered length of 64 is well below it. The event collector stops at 0x7FFFF nodes. Assuming the usual six ticks per row, 64 patterns make 24576 ticks, or 98304 ticks summed over the four channels. That leaves room for about five events per channel and tick, which should be ample, but the events counter is worth a look on the first run. The periods lie between 214 and 428, and a slide of 2 per tick moves a note only a little before the next row replaces it, so every note stays far inside the range that the voice layer plays.

No unit test belongs to a benchmark, but a few things can be checked when it runs. The six new cases should complete without the shared data, and the events counter should rise clearly from 1 to 8 to 64 patterns. The midi_bytes counter should be non-zero and rise in the same way. The old cases should keep their names and their events values. The comments at the top also need an update, because they speak of one built-in module and of both benchmarks reading a file's bytes.

@@ -1,8 +1,8 @@
 // Loading and converting tracker modules: a real module read into its event
 // array and special patches (the library's loader, our samples, the voice
 // layer and the tick loop), and the module-to-MIDI passes over that array.
-// The real modules come from ../shared/data/modules; the built-in module is
-// the test suite's small one.
+// The real modules come from ../shared/data/modules; the built-in modules are
+// the test suite's small one and generated songs of a chosen length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/read_song.h"
 #include "input/song_info.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Times the loader and the MIDI conversion separately. Both benchmarks get the file's bytes into
-// memory before the clock starts and load them through readModule, which wraps them in a stream.
-// The load benchmark repeats that step and frees its results each time, while the conversion
-// benchmark loads once and runs the passes repeatedly over the same event array.
+// Times the loader and the MIDI conversion separately, over module files and over generated songs.
+// All benchmarks have the module's bytes in memory before the clock starts and load them through
+// readModule, which wraps them in a stream. The load benchmarks repeat that step and free their
+// results each time, while the conversion benchmarks load once and run the passes repeatedly over
+// the same event array.
 const std::string kDataDir = std::string(KESTRUNE_DATA_DIR) + "/modules/";
 
 // A file that cannot be opened gives an empty string, which the benchmarks take as the sign to
@@ -44,10 +46,36 @@
     return events;
 }
 
-void BM_ReadModule(benchmark::State &state, const char *name) {
-    const std::string bytes = name[0] ? fileBytes(name) : modfix::smallModule();
-    // The built-in module has no file name, so the loader is given a made-up one.
-    const char *songName = name[0] ? name : "small.mod";
+// A song of patternCount patterns (at most 128, the size of the order list), each played once. Even
+// rows start a note on all four channels and odd rows bend those notes, so the number of events
+// grows with the number of patterns.
+std::string generatedModule(int patternCount) {
+    static const int kPeriods[8] = {428, 381, 339, 320, 285, 254, 226, 214};
+    // The sample is looped so that a note still sounds when it is bent.
+    std::vector<modfix::Sample> samples(1);
+    samples[0].name = "looped pad";
+    samples[0].data = modfix::square(1000, 50);
+    samples[0].loopStart = 200;
+    samples[0].loopLength = 600;
+    std::vector<std::vector<modfix::Note>> patterns(patternCount);
+    std::vector<int> order;
+    for (int p = 0; p < patternCount; p++) {
+        for (int row = 0; row < 64; row += 2) {
+            for (int channel = 0; channel < 4; channel++) {
+                const int period = kPeriods[(p + row / 2 + 2 * channel) % 8];
+                patterns[p].push_back({row, channel, period, 1});
+                // Channels 0 and 2 slide up, channels 1 and 3 play a vibrato.
+                const bool vibrato = channel % 2 != 0;
+                patterns[p].push_back({row + 1, channel, 0, 0, vibrato ? 0x4 : 0x1, vibrato ? 0x34 : 0x02});
+            }
+        }
+        order.push_back(p);
+    }
+    return modfix::buildMod(samples, patterns, order);
+}
+
+// The measured part of the load benchmarks; empty bytes mean that the module's file is absent.
+void timeLoad(benchmark::State &state, const std::string &bytes, const char *songName) {
     if (bytes.empty()) {
         state.SkipWithError("module not found (the shared test data is absent)");
         return;
@@ -66,16 +94,29 @@
     }
     state.counters["events"] = count;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void BM_ConvertToMidi(benchmark::State &state, const char *name) {
-    const std::string bytes = fileBytes(name);
+void BM_ReadModule(benchmark::State &state, const char *name) {
+    // The built-in module has no file name, so the loader is given a made-up one.
+    if (name[0])
+        timeLoad(state, fileBytes(name), name);
+    else
+        timeLoad(state, modfix::smallModule(), "small.mod");
+}
+
+void BM_ReadGenerated(benchmark::State &state) {
+    timeLoad(state, generatedModule(static_cast<int>(state.range(0))), "generated.mod");
+}
+
+// The measured part of the conversion benchmarks; empty bytes as in timeLoad.
+void timeConversion(benchmark::State &state, const std::string &bytes, const char *songName) {
     if (bytes.empty()) {
         state.SkipWithError("module not found (the shared test data is absent)");
         return;
     }
     int32_t count = 0;
-    SeqEvent *events = readModule(bytes, name, &count);
+    SeqEvent *events = readModule(bytes, songName, &count);
     if (!events) {
         state.SkipWithError("module did not load");
         return;
@@ -98,6 +139,13 @@
     freeSpecialPatches(-1);
     state.counters["midi_bytes"] = static_cast<double>(written);
     state.counters["events"] = count;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_ConvertToMidi(benchmark::State &state, const char *name) { timeConversion(state, fileBytes(name), name); }
+
+void BM_ConvertGenerated(benchmark::State &state) {
+    timeConversion(state, generatedModule(static_cast<int>(state.range(0))), "generated.mod");
 }
 
 BENCHMARK_CAPTURE(BM_ReadModule, small, "")->Unit(benchmark::kMillisecond);
@@ -109,5 +157,8 @@
 BENCHMARK_CAPTURE(BM_ReadModule, it, "biniax_common02.it")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertToMidi, mod, "cinderella_clown.mod")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertToMidi, xm, "zb-tnt.xm")->Unit(benchmark::kMillisecond);
+// The number of patterns becomes part of the reported name, as in BM_ReadGenerated/8.
+BENCHMARK(BM_ReadGenerated)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGenerated)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
